The heap tests of dorvel run handle an incomplete trace badly. If a state record lacks a field, the tests look it up in a way that is undefined. If a run writes no exit record, an exception ends the test and skips the sizes still to come. The accepted heap sizes check only the exit status, so a run that closes without returning its memory passes.

A missing record or field should fail the test with a message naming it, and must not count as a buffer the program could not get. Every accepted size should also confirm that no blocks stay live at exit.

These tests judge a run by its trace, so they are only as good as their handling of a trace that is not what they expect. Today there are three ways of reading it, and each goes wrong differently when something is absent. I want an incomplete trace to give an ordinary test failure that says what is missing, and I want the accepted sizes to look at the trace as well.

The most serious case is StateText. It holds the records in a const vector, so `states[0][field]` uses the const `operator[]` of nlohmann::json. For a key that the object does not have, that operator is undefined behaviour: the library asserts, and with assertions compiled out it dereferences the end iterator. The `is_string()` test looks like a guard, but it runs only after the faulty lookup. It protects against a null value and not against an absent one. The loop that counts missing buffers on the smallest heap indexes `states[0][buffer]` in the same style, and most likely has the same problem, since `states` there is probably const too.

The exit record has another weakness. `OpsNamed(run.trace, "exit").at(0)` throws std::out_of_range when there is no such record. GoogleTest normally reports that as a failure, but the exception leaves the test body, so in the day file test a bad first heap size hides the result of the next one. The message talks about a vector index, which tells nobody that the program never reached its exit. A record without `live_blocks` is handled a little better, because the temporary is not const: the lookup inserts a null, which then differs from 0. Even so, the message does not say that the field was absent.

I will put the lookup in one helper, TraceField, which takes the run, the record name and the field name. It checks that the vector has a record, uses `find` for the field and returns a copy of the value. Calling `at(field)` on the JSON object would remove the undefined behaviour with less code, but it would throw and so keep the problem of an abandoned loop. ADD_FAILURE does not stop the test, which lets the remaining sizes run. For an absent record the message lists the operations that the trace does hold, and for an absent field it prints the whole record.

The value returned after such a failure needs some care. Null would be the obvious choice, but the smallest-heap test counts nulls as buffers that start-up could not get, so an absent field would raise that count. I return the text "(absent)" instead. It is not null, it never equals the number 0, and it matches neither "Anna" nor the empty text that the day file test expects. StateText still gives "(none)" for a field that is present but null.

Take a state record that holds `"dnesni_jmeno": null`. StateText returns "(none)" before and after the change. If the record has no `dnesni_jmeno` at all, the present lookup is undefined, while the new one reports the absent field and returns "(absent)". For a trace whose only records are start and state, the exit check throws today. With the helper it fails, names both operations it found, and the loop goes on to the next size.

The sizes test needs more than a safer lookup. Its rejected sizes check the message and the empty trace, but the accepted ones check only that the status is 0. With a heap of 64k, a run that returned 0 with blocks still live, or without writing a trace, would pass. I add an else branch that expects `live_blocks` to be 0. The other tests already demand this of runs on 1K, 64K and 256K heaps, and the script in this test closes the program as well, so the check asks for nothing new from it.

The helper reads the first record of the given name, as the present code does with index 0. I do not make it insist on exactly one record, because these lines do not establish that for exit and it would be a separate claim. The checks on `missing` and on the single image_released record stay as they are. I include the JSON header directly, because this file now names `nlohmann::json` itself and should not lean on the support header for it.

The expected values for a complete trace do not move, so the tests should still pass with the program as it stands. The one thing to confirm is that the state record always writes all seven buffer names, with null for a buffer that was not allocated. The existing count already depends on that, so it is probably true. If a name were left out instead, the smallest-heap test would now say so by name.

@@ -4,6 +4,7 @@
 // the smallest heap the program still starts, draws what it can, closes and
 // gives every block back.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,6 +13,28 @@
 
 namespace dorvel {
 namespace {
+
+// The value of `field` in the run's first record named `op`. A record or a
+// field that the trace lacks fails the current test here, without ending it;
+// the value is then the text "(absent)", which is neither a number nor the
+// null that stands for a buffer the program did not get.
+nlohmann::json TraceField(const test::RunResult& run, const char* op, const char* field) {
+  const auto records = test::OpsNamed(run.trace, op);
+  if (records.empty()) {
+    std::string ops;
+    for (const std::string& name : test::OpSequence(run.trace)) ops += " " + name;
+    ADD_FAILURE() << "no \"" << op << "\" record in the trace, which has:" << ops << "\n"
+                  << run.err;
+    return "(absent)";
+  }
+  const auto value = records[0].find(field);
+  if (value == records[0].end()) {
+    ADD_FAILURE() << "the \"" << op << "\" record has no field \"" << field
+                  << "\": " << records[0].dump();
+    return "(absent)";
+  }
+  return *value;
+}
 
 TEST(RunHeap, SizesOutsideTheRangeAreUsageErrors) {
   test::SmallPhone small;
@@ -31,14 +54,20 @@
       EXPECT_NE(run.err.find("dorvel run: --heap takes 1024 to 268435456 bytes"), std::string::npos)
           << run.err;
       EXPECT_TRUE(run.trace.empty());
+    } else {
+      // An accepted size is a whole run: the program closed and gave every
+      // block back.
+      EXPECT_EQ(TraceField(run, "exit", "live_blocks"), 0) << run.err;
     }
   }
 }
 
+// A text of the run's first state record; "(none)" for a buffer that the
+// program did not get.
 std::string StateText(const test::RunResult& run, const char* field) {
-  const auto states = test::OpsNamed(run.trace, "state");
-  if (states.empty() || !states[0][field].is_string()) return "(none)";
-  return test::TraceBytes(states[0][field]);
+  const nlohmann::json value = TraceField(run, "state", field);
+  if (!value.is_string()) return "(none)";
+  return test::TraceBytes(value);
 }
 
 TEST(RunHeap, ADayFileLargerThanTheHeapLeavesTheDayEmpty) {
@@ -60,7 +89,7 @@
                                                   {"--heap", c.heap, "--date", test::kDay});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(StateText(run, "dnesni_jmeno"), c.names);
-    EXPECT_EQ(test::OpsNamed(run.trace, "exit").at(0)["live_blocks"], 0);
+    EXPECT_EQ(TraceField(run, "exit", "live_blocks"), 0) << run.err;
   }
 }
 
@@ -78,10 +107,11 @@
   int missing = 0;
   for (const char* buffer : {"ws_vsechno", "ws_poznamka", "ws_jmeno", "load_den", "next_den",
                              "dnesni_jmeno", "dnesni_poznamka"})
-    missing += states[0][buffer].is_null() ? 1 : 0;
+    // Null only: a field that the record lacks fails in TraceField instead.
+    missing += TraceField(run, "state", buffer).is_null() ? 1 : 0;
   EXPECT_GT(missing, 0);
   EXPECT_EQ(test::OpsNamed(run.trace, "image_released").size(), 1u);
-  EXPECT_EQ(test::OpsNamed(run.trace, "exit").at(0)["live_blocks"], 0);
+  EXPECT_EQ(TraceField(run, "exit", "live_blocks"), 0) << run.err;
 }
 
 }  // namespace
